When a SimScheduler test fails, the output says too little to explain why. A wrong number of runs shows up as two bare counts, without the tasks that ran, when they ran, where the simulated clock stood or how many tasks were still waiting. Times are compared exactly, yet two slightly different times may be printed alike. The check that the clock starts at local midnight does not give its time in readable form. Failures of the run-order, run-time, pending-count and midnight checks should carry that information, with times precise enough to tell apart. What the tests verify must stay the same.

These tests record what the scheduler does and compare the record afterwards. One records pairs of task id and simulated time, two record times alone, and one records ids alone. The comparisons are strict, which suits a simulated clock, but the failure output is thin exactly where a scheduler bug would need explaining.

The clearest case is `ASSERT_EQ(ran.size(), 3u)` after `scheduler.advance(0.2)`. If it fails, googletest prints the two sizes and the test function returns, so the pair comparisons below it never run. The reader learns that 2 is not 3, but not which task is missing. The same holds for `ASSERT_EQ(ran.size(), 4u)` after the second advance, and for `EXPECT_EQ(times.size(), 3u)` in the repeat test, where an unwanted fourth run would be counted but its time would not be shown.

The number of waiting tasks is the other half of the picture. Suppose task 4 does not run during the first advance. At present the message is only 2 against 3. If `pendingCount()` is 2 at that moment, tasks 1 and 4 are probably both still queued, which points at the due time. If it is 1, a task has been lost. With the new output the same failure starts with the clock at 0.20000000000000001 s, then gives the pending count, the count of 2 runs, and the lines "task 3 at 0 s" and "task 2 at 0.10000000000000001 s". That separates the two explanations without a debugger.

Precision matters because the times are compared with `EXPECT_EQ` on doubles. At the default stream precision of six digits, 0.3 and the result of 0.1 + 0.2 both print as 0.3, although they are different doubles. Some googletest versions may print more digits for containers and pairs, but I do not want the diagnosis to depend on that. With `std::numeric_limits<double>::max_digits10` the two values print as 0.29999999999999999 and 0.30000000000000004, so a mismatch is visible in the text.

The price is that ordinary values look untidy: 0.1 appears as 0.10000000000000001. That is acceptable in output that appears only on failure, and a short comment beside the precision setting explains it so that nobody takes the trailing digit for a scheduler error. Rounding the text to milliseconds would look nicer, but it would hide the small differences that an exact comparison can trip over.

I build the description in one function template, `stateOf`, which takes the clock, the scheduler and the vector of recorded runs. It writes the clock position, the pending count and the number of runs, followed by one line per run. The three record types differ only in how a single entry is written, so small `writeRun` overloads for an id, a time and a pair cover them. The pair overload reuses the other two, which keeps the wording consistent. Giving every test the same record type would also work, but it would mean rewriting the expected vectors, and those are easy to read as they are.

I attach the description by streaming it into the assertions instead of using `SCOPED_TRACE`. A trace message is built when the trace is set up, so a single one at the top of a test would describe the clock before any advance. The streamed expression is evaluated only when its assertion fails, so it reports the state at that point and a passing run does not format anything. It also has no effect on the scheduler: `pendingCount()` and `elapsed()` are both const members, and the recorded vector is taken by const reference.

Several checks already have a hand-written explanation, such as "nothing runs before the owner lets time pass" and "no run once the owner is gone". These say what the rule is, which the state cannot say, so I keep their words and put the state on the following line. For the empty check, the state would then list whichever task ran too early. When nothing has been recorded, the description simply says "ran: 0" and no entries follow, so an empty vector needs no special branch.

The checks on `pendingCount()` benefit as well. In the test with nested posts, a leftover task after the second advance is easier to judge when the recorded times and the clock position stand beside the count. In the plain-post test, task 5 is meant to be waiting while the clock stands at 0.55. If the count were 0 instead of 1, the list would show whether task 5 had run early or had vanished.

The two `EXPECT_DOUBLE_EQ(clock.elapsed(), ...)` checks stay as they are. Each compares one clock value with one expected value, and googletest prints both operands of that macro with enough digits already, so the whole run list would add little there.

The midnight check needs a different remedy, since it has no scheduler and no runs. It compares `QTime` values, which googletest probably prints as raw bytes when it has no printer for the type. I add the local date and time as text through `toString(Qt::ISODateWithMs)`. If the clock started one hour late, the message would then contain 01:00:00.000 together with the date. The date is worth having because an offset that depends on daylight saving can only be understood with it. I convert with `toLocalTime()` first, so the text describes the same value that the check compares.

No expected value, comparison or advance distance changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the formatting, as it serves only these failure messages. What deserves a check is that the output reads well, which is easily done by temporarily altering one expected count locally. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test sources. Beyond that, the work needs just a few standard headers for streams, strings, limits and pairs.

@@ -8,11 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
 using namespace orvane::sim;
+
+namespace {
+
+// A test records its runs in the form it compares: a task id, a time, or both.
+void writeRun(std::ostream& out, int id)
+{
+    out << "task " << id;
+}
+
+void writeRun(std::ostream& out, double time)
+{
+    out << time << " s";
+}
+
+void writeRun(std::ostream& out, const std::pair<int, double>& run)
+{
+    writeRun(out, run.first);
+    out << " at ";
+    writeRun(out, run.second);
+}
+
+// Describes for a failed check where the clock stands, how many tasks still wait and what ran.
+template <typename Run>
+std::string stateOf(const SimClock& clock, const SimScheduler& scheduler, const std::vector<Run>& ran)
+{
+    std::ostringstream out;
+    // The checks compare times exactly, so print enough digits to tell any two doubles apart.
+    // This makes 0.1 read 0.10000000000000001.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "clock at " << clock.elapsed() << " s, pending: " << scheduler.pendingCount()
+        << ", ran: " << ran.size();
+    for (const Run& run : ran) {
+        out << "\n  ";
+        writeRun(out, run);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(SimScheduler, RunsTasksAtTheirDueTimeInPostingOrder)
 {
@@ -26,21 +69,22 @@
     scheduler.postDelayed(0.1, record(2));
     scheduler.post(record(3));
     scheduler.postDelayed(0.1, record(4));
-    EXPECT_TRUE(ran.empty()) << "nothing runs before the owner lets time pass";
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the owner lets time pass\n"
+                             << stateOf(clock, scheduler, ran);
 
     scheduler.advance(0.2);
     // Task 3 has no delay and runs at 0.0. Tasks 2 and 4 are both due at 0.1 and keep their
     // posting order, while task 1, due at 0.3, has to wait although it was posted first.
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[0], std::make_pair(3, 0.0));
-    EXPECT_EQ(ran[1], std::make_pair(2, 0.1));
-    EXPECT_EQ(ran[2], std::make_pair(4, 0.1));
+    ASSERT_EQ(ran.size(), 3u) << stateOf(clock, scheduler, ran);
+    EXPECT_EQ(ran[0], std::make_pair(3, 0.0)) << stateOf(clock, scheduler, ran);
+    EXPECT_EQ(ran[1], std::make_pair(2, 0.1)) << stateOf(clock, scheduler, ran);
+    EXPECT_EQ(ran[2], std::make_pair(4, 0.1)) << stateOf(clock, scheduler, ran);
     EXPECT_DOUBLE_EQ(clock.elapsed(), 0.2);
 
     scheduler.advance(1.0);
-    ASSERT_EQ(ran.size(), 4u);
+    ASSERT_EQ(ran.size(), 4u) << stateOf(clock, scheduler, ran);
     // The task sees its own due time, 0.3, and not 1.2, where this advance ends.
-    EXPECT_EQ(ran[3], std::make_pair(1, 0.3));
+    EXPECT_EQ(ran[3], std::make_pair(1, 0.3)) << stateOf(clock, scheduler, ran);
     EXPECT_DOUBLE_EQ(clock.elapsed(), 1.2);
 }
 
@@ -57,10 +101,10 @@
     scheduler.advance(0.4);
     // The inner post runs within the same advance, still at 0.1. The delayed one counts from the
     // moment it was posted, so it is due at 0.1 + 0.5 = 0.6 and needs the second advance.
-    EXPECT_EQ(times, (std::vector<double>{0.1, 0.1}));
+    EXPECT_EQ(times, (std::vector<double>{0.1, 0.1})) << stateOf(clock, scheduler, times);
     scheduler.advance(0.2);
-    EXPECT_EQ(times, (std::vector<double>{0.1, 0.1, 0.6}));
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(times, (std::vector<double>{0.1, 0.1, 0.6})) << stateOf(clock, scheduler, times);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << stateOf(clock, scheduler, times);
 }
 
 TEST(SimScheduler, PlainPostsKeepTheirOrderAmongDelayedOnes)
@@ -76,9 +120,9 @@
     scheduler.post([&] { ran.push_back(4); });
     scheduler.postDelayed(0.1, [&] { ran.push_back(5); });
     scheduler.advance(0.05);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << stateOf(clock, scheduler, ran);
     // Task 5 was posted at 0.5 and is due at 0.6, but the clock stands at 0.55.
-    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << stateOf(clock, scheduler, ran);
 }
 
 TEST(SimScheduler, RepeatRunsEveryIntervalUntilTheOwnerIsGone)
@@ -89,17 +133,21 @@
     std::vector<double> times;
     scheduler.repeat(0.1, owner, [&] { times.push_back(clock.elapsed()); });
     scheduler.advance(0.35);
-    EXPECT_EQ(times, (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(times, (std::vector<double>{0.1, 0.2, 0.3})) << stateOf(clock, scheduler, times);
     // The next run would be due at 0.4, inside the coming advance to 0.45. It finds the owner
     // gone, does nothing and is not queued again.
     owner.reset();
     scheduler.advance(0.1);
-    EXPECT_EQ(times.size(), 3u) << "no run once the owner is gone";
-    EXPECT_EQ(scheduler.pendingCount(), 0u) << "and nothing left waiting";
+    EXPECT_EQ(times.size(), 3u) << "no run once the owner is gone\n"
+                                << stateOf(clock, scheduler, times);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "and nothing left waiting\n"
+                                            << stateOf(clock, scheduler, times);
 }
 
 TEST(SimClock, StartsAtLocalMidnight)
 {
     SimClock clock;
-    EXPECT_EQ(clock.now().toLocalTime().time(), QTime(0, 0));
+    EXPECT_EQ(clock.now().toLocalTime().time(), QTime(0, 0))
+        << "clock starts at local time "
+        << clock.now().toLocalTime().toString(Qt::ISODateWithMs).toStdString();
 }
